The repaint tests judge whether a component was drawn from one pixel of the window's picture. A draw call that leaves that pixel alone, or one that runs on the wrong thread, goes unnoticed. That matters for redraw requests from other threads, because their whole point is that drawing happens on the GUI thread.

Have the tests check the draw calls themselves in these cases: a request from a worker thread, a request made while the engine ignores editor input, requests for a deleted component kept for undo, and a paint during a rubber-band gesture. Keep the existing pixel checks.

The test for requests from other threads claims that the drawing is posted to the GUI thread, but it proves this only through colour. After the worker is joined, it reads the pixel at the middle of component a and expects it not to have the new colour yet. Then it pumps events until that pixel changes. Nothing in those lines looks at which thread ran Draw, or at whether Draw ran at all before the pumping starts.

Two kinds of fault get past that. A worker could call the component's Draw into some other surface, or with a clip that leaves out the middle, and the pixel would still hold the old colour when it is read. The later drawing could also happen on a thread other than the one that pumps events, and the pixel would turn blue all the same. The first fault is a data race waiting to happen, and the second breaks the very rule that gives the test its name.

The file already has the right tool near its end. CFlagProbe is a CSwatch whose Draw notes the engine's m_singleRedraw byte in m_seen and then draws as usual. The size of m_seen is already a count of draw calls, so only the thread is missing. I extend this class instead of writing a second one beside it, because two probes that override the same function for almost the same reason would drift apart.

The class has to move above the RepaintTest fixture, since the fixture and its tests now use it. Its name no longer fits once it records more than the flag, so it becomes CDrawProbe. It gains m_threads, a DrawCount function and DrawnOnlyOn, which compares every recorded thread id with a given one. The single-redraw test keeps reading m_seen exactly as before, and only the type it constructs changes its name.

The fixture gets a small AddProbe that builds the probe with the kFloatPair symbol and adds it to the root module's contents, in the same way as the single-redraw test does. It also sets an explicit red. The pixel checks compare the background with m_colour, and I do not want them to depend on whatever colour a directly constructed CSwatch starts with.

In the worker test, a becomes a probe and I take its count right after RedrawNow. Suppose that count is 1. The worker asks for a redraw and is joined. If the worker had called Draw with a clip that misses the middle, the present lines would read the old red at the centre and pass. With the new lines DrawCount gives 2 where 1 is expected, and the test fails. When the request is only posted, the count is still 1 and both checks pass.

Once the loop has pumped events and the pixel is blue, I expect the count to have grown and every recorded id to equal std::this_thread::get_id(). The test body is the thread that calls ProcessGuiEvents, so it is the GUI thread here. I do not ask for an exact number of further draws. How often one request leads to Draw is up to the window, and a check on that number would break with harmless changes in how areas are redrawn.

The same test then sets m_bIgnoreEditorInput, turns the component green and asks again. Today it is satisfied when the middle is not green. I take a fresh count before the request and expect it unchanged after ProcessGuiEvents(0), so a dropped request really means no draw call. The check stands before the flag is cleared, because the request for the whole window that comes later has to draw the component again.

For the component taken away before its requests are handled, a count is sharper than the ghost check alone. The pixel at its old place is compared with the empty background, which says nothing of a Draw call whose output is clipped or painted over. I take the count after DeleteSelection, since the deletion itself may redraw things, and compare it after the 50 ms of event handling. Reading a at that point is safe: it is the component kept for undo, and the present lines already read its m_colour after the deletion.

I leave component b as a plain swatch. The history that owns it is reset in the second half of that test, so a counter held inside the object would have to be read after the object is gone. A counter living outside the probe would get round that, but calling Draw on a freed object is undefined behaviour anyway, and no count would make it a dependable check. The existing pixel comparison stays as it is.

The last case is a paint during a gesture. Such a paint should copy the picture as it stands, even with a whole redraw pending. A new test adds a probe, calls RedrawNow, asserts that the probe was drawn at least once, and sets m_bRubberBand and m_bRedrawAllPending. It then paints and expects the count to be unchanged. Without the assertion, a probe that is never drawn would let the test pass for no reason. I use the rubber band alone, with nothing selected, so that no selection drawing can blur the result.

The checks rest on behaviour that the tests already state in terms of pixels, so I expect the program to pass them as it stands. The vectors in the probe have no lock. In a correct program only the GUI thread writes to them, and the single worker in the thread test is joined before the count is read, so even a wrong draw inside the worker's request would be seen safely there. No present check is dropped or loosened.

@@ -15,8 +15,36 @@
 
 using namespace editortest;
 
+// Records each call of Draw: the engine's single-redraw byte at that moment and the thread.
+class CDrawProbe : public CSwatch {
+public:
+    using CSwatch::CSwatch;
+    void Draw(gfx::Graphics* g, float zoom, int x, int y) override {
+        m_seen.push_back(GetSynth()->m_singleRedraw);
+        m_threads.push_back(std::this_thread::get_id());
+        CSwatch::Draw(g, zoom, x, y);
+    }
+    size_t DrawCount() const { return m_seen.size(); }
+    bool DrawnOnlyOn(std::thread::id thread) const {
+        for (const std::thread::id& id : m_threads)
+            if (id != thread)
+                return false;
+        return true;
+    }
+    std::vector<int> m_seen;
+    std::vector<std::thread::id> m_threads;
+};
+
 class RepaintTest : public SchematicWndTest {
 protected:
+    // A red probe in the root module.
+    CDrawProbe* AddProbe(BYTE x, BYTE y) {
+        auto* probe = new CDrawProbe(m_synth.get(), Root(), Symbols()[kFloatPair], x, y);
+        probe->m_colour = gfx::Color(255, 200, 40, 40);
+        Root()->GetContents()->AddInst(probe);
+        return probe;
+    }
+
     // Paints the window onto a fresh white picture; true when anything was drawn.
     bool PaintsSomething() {
         gfx::Bitmap screen(320, 240);
@@ -72,9 +100,24 @@
     EXPECT_TRUE(PaintsSomething());
 }
 
+// A paint during a gesture copies the picture: no component's Draw runs for it.
+TEST_F(RepaintTest, PaintsDuringAGestureDrawNoComponent) {
+    CDrawProbe* probe = AddProbe(4, 4);
+    m_wnd->RedrawNow();
+    const size_t drawn = probe->DrawCount();
+    ASSERT_GT(drawn, 0u);
+    m_wnd->m_bRubberBand = 1;
+    m_wnd->m_bRedrawAllPending = 1;
+    EXPECT_TRUE(PaintsSomething());
+    EXPECT_EQ(probe->DrawCount(), drawn);
+    m_wnd->m_bRedrawAllPending = 0;
+    m_wnd->m_bRubberBand = 0;
+}
+
 TEST_F(RepaintTest, RequestsFromOtherThreadsArePostedToTheGuiThread) {
-    CSwatch* a = AddSwatch(4, 4);
-    m_wnd->RedrawNow();
+    CDrawProbe* a = AddProbe(4, 4);
+    m_wnd->RedrawNow();
+    const size_t drawn = a->DrawCount();
     int x, y, w, h;
     a->GetRect(x, y, w, h, 8);
     a->m_colour = gfx::Color(255, 0, 0, 255);
@@ -84,19 +127,26 @@
         m_synth->RequestRedraw(request);
     });
     worker.join();
+    EXPECT_EQ(a->DrawCount(), drawn) << "no draw call before the GUI thread handles the request";
     EXPECT_FALSE(Same(Pixel(*m_wnd, x + w / 2, y + h / 2), a->m_colour)) << "not drawn on the worker";
     for (int i = 0; i < 50 && !Same(Pixel(*m_wnd, x + w / 2, y + h / 2), a->m_colour); ++i)
         ProcessGuiEvents(10);
     EXPECT_TRUE(Same(Pixel(*m_wnd, x + w / 2, y + h / 2), a->m_colour));
 
+    // The drawing itself ran here, on the GUI thread.
+    EXPECT_GT(a->DrawCount(), drawn);
+    EXPECT_TRUE(a->DrawnOnlyOn(std::this_thread::get_id()));
+
     // Dropped while the engine ignores editor input.
     m_synth->m_bIgnoreEditorInput = 1;
     a->m_colour = gfx::Color(255, 0, 255, 0);
+    const size_t beforeIgnored = a->DrawCount();
     RedrawRequest request;
     request.component = a;
     m_synth->RequestRedraw(request);
     ProcessGuiEvents(0);
     EXPECT_FALSE(Same(Pixel(*m_wnd, x + w / 2, y + h / 2), a->m_colour));
+    EXPECT_EQ(a->DrawCount(), beforeIgnored) << "an ignored request calls no Draw";
     m_synth->m_bIgnoreEditorInput = 0;
 
     // Without a component the whole window is drawn again.
@@ -111,7 +161,7 @@
 // the GUI thread gets to the requests: they draw nothing, neither the component kept for undo
 // (no ghost where it stood) nor one freed with the undo history.
 TEST_F(RepaintTest, RequestsPostedForAComponentTakenAwayMeanwhileDrawNothing) {
-    CSwatch* a = AddSwatch(4, 4);
+    CDrawProbe* a = AddProbe(4, 4);
     CSwatch* b = AddSwatch(4, 16);
     m_wnd->RedrawNow();
     auto centre = [](CInst* c) {
@@ -138,7 +188,9 @@
     ASSERT_EQ(Root()->GetInstCount(), 1);
     const gfx::Color empty = Pixel(*m_wnd, at.x, at.y);
     ASSERT_FALSE(Same(empty, a->m_colour));
+    const size_t drawnBefore = a->DrawCount(); // a lives on in the undo history
     ProcessGuiEvents(50);
+    EXPECT_EQ(a->DrawCount(), drawnBefore) << "Draw was called for the component kept for undo";
     EXPECT_TRUE(Same(Pixel(*m_wnd, at.x, at.y), empty)) << "the component kept for undo was drawn";
 
     requestFromWorkers(b);
@@ -322,21 +374,10 @@
 
 using namespace editortest;
 
-// Records the engine's single-redraw byte each time it is drawn.
-class CFlagProbe : public CSwatch {
-public:
-    using CSwatch::CSwatch;
-    void Draw(gfx::Graphics* g, float zoom, int x, int y) override {
-        m_seen.push_back(GetSynth()->m_singleRedraw);
-        CSwatch::Draw(g, zoom, x, y);
-    }
-    std::vector<int> m_seen;
-};
-
 // Redrawing one component sets the byte modules read to leave out badges and cached panels;
 // a full redraw does not, and the byte is clear afterwards.
 TEST_F(SchematicWndTest, RedrawingOneComponentSetsTheSingleRedrawByte) {
-    auto* c = new CFlagProbe(m_synth.get(), Root(), Symbols()[kFloatPair], 4, 4);
+    auto* c = new CDrawProbe(m_synth.get(), Root(), Symbols()[kFloatPair], 4, 4);
     Root()->GetContents()->AddInst(c);
     gfx::Bitmap picture(320, 240);
     gfx::Graphics g(&picture);
